Picture references come from the text of feed XML, where an author may put an address on its own indented line or wrap a long one. FeedAddress::Resolve takes that whitespace as part of the address, so the picture's address comes out wrong although the feed looks right. Resolve should ignore spaces, tabs and line breaks around a reference, and should rejoin a reference that is broken by a tab or line break, together with any spaces beside the break. Plain spaces inside a reference must stay, because file names can contain them. References without such whitespace must resolve as they do today.

Resolve works on ref exactly as the caller passes it. It asks SchemeLength(ref) whether the reference has its own scheme, then compares the first two characters with "//". Both tests look at the start of the string, so a line break or an indent before the address is enough to hide what kind of reference it is. A full address is then probably handled as a relative one. The opposite case is wrong too: when the scheme does come first, ref is returned as it stands, with any trailing line break still attached.

This matters because of where the references come from. XMLReader passes MenuAdImgLink and other picture links to Resolve, and these are values from a feed. In XML it is normal to put element text on a line of its own, and nothing in that layout looks like a mistake to the author. XMLReader may trim some of these values already, which still has to be checked, but Resolve is the place where all of them become addresses, and cleaning a clean string again does no harm.

Take the base "/ads2018/pictures/menu.xml" from the comment above Resolve, with " ../x\n" as the reference. At present the leading space makes the first segment " .." instead of "..", so it does not climb, and the result is "bundled:/ads2018/pictures/ ../x" with a line break at the end. With the whitespace gone, the reference is "../x" and the result is "bundled:/ads2018/x", as the comment promises. Likewise "bundled:/ads2018/a.png\n" comes back today with its line break, and afterwards without it.

Trimming the two ends alone would leave wrapped addresses broken, so I also handle whitespace in the middle. The rule I choose looks at each run of whitespace: a run inside the reference stays if it consists of spaces only, and goes if it contains a tab, a carriage return or a line feed. "pictures/\n    a.png" therefore becomes "pictures/a.png", indent included. Removing only the line break would leave four spaces in the middle of the path. Removing all whitespace would be simpler still, but it would turn "my menu.png" into a different file name.

I put this in a helper, WithoutLayout, in the anonymous namespace, and call it once at the top of Resolve. The parameter becomes rawRef in the definition and the cleaned string takes the name ref, so the lines that follow read the cleaned value without any change of their own. Parameter names in a definition need not match the declaration, so callers are unaffected. The whitespace set is written out as the four characters that XML counts as whitespace, because std::isspace accepts more than these and depends on the locale.

The base address stays as given. A relative reference is resolved against an address from which the feed has probably been fetched already, so layout is much less likely to survive there. I also keep the cleaning out of WithBundledScheme, although that looks like a convenient shared place. FeedsServe builds an address from a path and hands it to BundledFile, and a space at the end of such a path should not silently name another file.

One result needs care. A reference of whitespace alone becomes empty, and Resolve then treats it as it treats an empty reference, which stands for the base itself. That is consistent, but a caller that skips empty links before calling Resolve will not skip this one, so whether XMLReader does that is worth checking.

The comment that says a reference with its own scheme returns untouched is no longer quite true, so it has to mention the whitespace. Tests should pin down a reference with whitespace on both sides, with and without a scheme, a wrapped one with an indent, "my menu.png" with its space kept, and whitespace alone giving the same result as an empty reference. The " ../x\n" case is useful as well, because it shows that dot segments work again.

@@ -1,12 +1,14 @@
 /*
  * Resolves picture references against a feed's address and maps bundled addresses to files on
  * disk. Each address is first given the bundled scheme if it is a bare rooted path, then cut into
- * parts by Split. Resolve combines the parts of base and reference, while BundledFile checks them
+ * parts by Split. Resolve clears the reference of whitespace left by the layout of the feed's XML
+ * and combines the parts of base and reference, while BundledFile checks the parts of its address
  * before building a file name. Both rely on RemoveDots to settle "." and ".." segments. The
  * functions share no state.
  */
 #include "kit/FeedAddress.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -81,6 +83,31 @@
   return joined;
 }
 
+// The characters that XML counts as whitespace. std::isspace accepts more than these and depends
+// on the locale.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// A reference without the whitespace that only lays out the XML around it. An author may put the
+// text of an element on its own line or wrap a long address, so "\n  pictures/\n  a.png\n" gives
+// "pictures/a.png". Plain spaces inside stay, since a file name may contain them: " my menu.png "
+// gives "my menu.png". Whitespace alone gives an empty reference.
+std::string WithoutLayout(std::string_view text) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Both searches return npos when nothing is left, which here means the end of the text.
+    const std::size_t gap = std::min(text.find_first_of(kXmlSpace, at), text.size());
+    const std::size_t next = std::min(text.find_first_not_of(kXmlSpace, gap), text.size());
+    out += text.substr(at, gap - at);
+    const std::string_view run = text.substr(gap, next - gap);
+    const bool inside = gap > 0 && next < text.size();
+    // A tab or line break marks the whole run as layout, with the indent that follows it.
+    if (inside && run.find_first_not_of(' ') == std::string_view::npos) out += run;
+    at = next;
+  }
+  return out;
+}
+
 // An address without a scheme that starts at the root is on the bundled "host".
 std::string WithBundledScheme(const std::string& address) {
   if (SchemeLength(address) == 0 && !address.empty() && address[0] == '/' &&
@@ -92,10 +119,12 @@
 }  // namespace
 
 // For base "/ads2018/pictures/menu.xml" and ref "../x", the base's folder plus ref is
-// "/ads2018/pictures/../x", so the result is "bundled:/ads2018/x". A ref with its own scheme
-// returns untouched, dots included.
-std::string FeedAddress::Resolve(const std::string& baseAddress, const std::string& ref) {
+// "/ads2018/pictures/../x", so the result is "bundled:/ads2018/x". Layout whitespace in the ref is
+// dropped first. A ref with its own scheme is otherwise returned untouched, dots included.
+std::string FeedAddress::Resolve(const std::string& baseAddress, const std::string& rawRef) {
   const std::string base = WithBundledScheme(baseAddress);
+  // The tests below look at the start of the ref, where an indent would hide a scheme or a slash.
+  const std::string ref = WithoutLayout(rawRef);
   if (SchemeLength(ref) > 0) return ref;
   const Parts b = Split(base);
   if (ref.substr(0, 2) == "//") return b.scheme + ref;
